The own-folder tests only ever put a single flat file in a program's own folder. A program can also take a whole folder for one use with NewOwnFolder, and can give up one use early with RemoveOwnUse, but these tests call neither. A cleanup that handled only flat files would therefore pass. Please cover a killed and a normally ended program that both leave a filled folder of one use. Also cover that such folders get distinct names and really exist, and that removing one use takes just that file or folder and spares anything outside the own folder.

The child process in this test takes one path from NewOwnFile, writes the two bytes "BM" to it, prints its own folder and then either raises SIGKILL or exits. The own folder it leaves behind is therefore as simple as it can be: one regular file at the top level. After the killed child, the parent confirms this by counting QDir::Files in the folder and expecting 1.

That layout is narrower than what the header promises. NewOwnFolder makes a folder of one use inside the own folder, and the header says that the own folder goes "with what it holds". If the removal deleted the top-level files and then called a plain rmdir, it would succeed on the child's present folder and fail as soon as a report folder with a picture stood in it. The same goes for RemoveOwnUse: its promise to leave anything outside the own folder alone matters because it deletes by path, so it deserves a direct check.

For the first gap I prefer to extend the existing child rather than register another pair of operations. Both the killed and the normal run go through the same function, so one more write there gives both cleanup paths a nested folder to deal with. The child then needs the same open-and-write step twice and the new parent-side test needs it as well, so I move that step into a small helper, WritePicture. It returns true only when the open, the two-byte write and a flush all succeed. The flush matters because QFile buffers, and a write that fails only when its bytes are handed over must still make the helper return false. Today the explicit close hands the bytes over before the signal, but its outcome is not checked.

The exit codes stay readable. A failure on the flat file still returns 3, and a failure on the file inside the folder returns 4, so a failing child shows which step it did not get past. The printed "own folder:" line and the way each child ends stay as they are, since the parent reads the folder from that output and tells the two endings apart.

Take the killed child as an example. Today its folder holds one file named after the pattern "pic-<n>.bmp" and no subfolder, so a count of QDir::Dirs without the dot entries would be 0. With the extra write, the folder holds that same file plus "report-<n>/" with pic.bmp in it. The QDir::Files count stays 1, because entryList does not descend, and the folder count becomes 1. I assert the second count right beside the first, so that the later cleanup checks cannot quietly go back to working on a flat folder. Those later checks ask whether the whole folder is gone, so they probably need no change.

The single-use behaviour gets a test of its own, because it needs no child and would only blur the story of killed and running programs. Two calls of NewOwnFolder with "report" must give different paths. The first must begin with the own folder followed by "report-" and end with a slash, and both must be directories on disk. I do not pin the number after the dash, since the header promises only that a name is never given twice.

For removal, I fill both folders, pass the first to RemoveOwnUse and expect it to be gone while the picture in the second still exists. A removal that took the whole own folder would fail the second half. A written file from NewOwnFile is removed the same way. For the refusal, I write kept.bmp straight into the temporary program folder. Its path begins with dir.path() but does not lie in the own folder, so RemoveOwnUse must leave it standing; a check against the program folder instead of the own folder would delete it and fail.

The new test ends by calling RemoveOwnFolder, which must also take the second, still filled folder, and then restores the default program folder as the test before it does. That keeps the own folder and its lock from outliving the QTemporaryDir they stand in. The opening comment should mention folders and removal of one use, because the file now covers both.

@@ -1,5 +1,6 @@
 // The program's own folder for the files it hands to another process: one
-// per running program, names of their own per use, gone with the program,
+// per running program, names of their own per use (a file or a folder), each
+// use removed alone when asked, all of them gone with the program,
 // and the folder of a killed program gone at the next program's start while
 // that of a running one stays.
 #include "app/data/own_files.h"
@@ -22,14 +23,19 @@
 
 const char kFolderVariable[] = "ENDO_OWN_FILES_PROGRAM";
 
+// Makes a small file at `path`; false when it cannot be written.
+bool WritePicture(const QString& path) {
+  QFile out(path);
+  return out.open(QIODevice::WriteOnly) && out.write("BM") == 2 && out.flush();
+}
+
 // The child: a program on the given program folder that writes one file of
-// its own, says where, and ends (or is killed).
+// its own and one in a folder of its own, says where, and ends (or is
+// killed).
 int WriteOwnFile(bool killed) {
   endo::SetProgramFolder(qEnvironmentVariable(kFolderVariable));
-  const QString file = endo::app::NewOwnFile(QStringLiteral("pic.bmp"));
-  QFile out(file);
-  if (!out.open(QIODevice::WriteOnly) || out.write("BM") != 2) return 3;
-  out.close();
+  if (!WritePicture(endo::app::NewOwnFile(QStringLiteral("pic.bmp")))) return 3;
+  if (!WritePicture(endo::app::NewOwnFolder(QStringLiteral("report")) + QStringLiteral("pic.bmp"))) return 4;
   std::printf("own folder: %s\n", QFile::encodeName(endo::app::OwnFolder()).constData());
   std::fflush(stdout);
   if (killed) std::raise(SIGKILL);
@@ -67,6 +73,7 @@
   ASSERT_FALSE(left.isEmpty()) << killed.output.toStdString();
   EXPECT_NE(left, mine);
   EXPECT_EQ(QDir(left).entryList(QDir::Files).size(), 1);  // nobody removed it at the kill
+  EXPECT_EQ(QDir(left).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);  // nor the folder beside it
 
   const endo::test::ChildEnd ended = endo::test::RunChildOperation(QStringLiteral("own-files.end"), environment);
   ASSERT_EQ(ended.exitCode, 0) << ended.output.toStdString();
@@ -86,4 +93,35 @@
   endo::SetProgramFolder(QString());
 }
 
+TEST(OwnFiles, OneUseGoesAloneAndWhatLiesOutsideStays) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  endo::SetProgramFolder(dir.path());
+  const QString named = endo::app::OwnFolder() + QStringLiteral("report-");
+  const QString first = endo::app::NewOwnFolder(QStringLiteral("report"));
+  const QString second = endo::app::NewOwnFolder(QStringLiteral("report"));
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(first.startsWith(named) && first.endsWith(QLatin1Char('/'))) << first.toStdString();
+  EXPECT_TRUE(QFileInfo(first).isDir() && QFileInfo(second).isDir());
+
+  // A folder goes with what it holds, the other use's stays.
+  const QString kept = second + QStringLiteral("pic.bmp");
+  ASSERT_TRUE(WritePicture(first + QStringLiteral("pic.bmp")) && WritePicture(kept));
+  endo::app::RemoveOwnUse(first);
+  EXPECT_FALSE(QFileInfo::exists(first));
+  EXPECT_TRUE(QFileInfo::exists(kept));
+
+  const QString file = endo::app::NewOwnFile(QStringLiteral("pic.bmp"));
+  const QString outside = dir.filePath(QStringLiteral("kept.bmp"));
+  ASSERT_TRUE(WritePicture(file) && WritePicture(outside));
+  endo::app::RemoveOwnUse(file);
+  endo::app::RemoveOwnUse(outside);
+  EXPECT_FALSE(QFileInfo::exists(file));
+  EXPECT_TRUE(QFileInfo::exists(outside)) << "not in the own folder";
+
+  endo::app::RemoveOwnFolder();
+  EXPECT_FALSE(QFileInfo::exists(second));
+  endo::SetProgramFolder(QString());
+}
+
 }  // namespace
